Several serial port tests can pass when the behaviour they describe is broken. The error-code checks read the last error without knowing that the failing call set it, so a code left by an earlier failure can satisfy them, as with refused timeouts straight after refused settings. The pseudo-terminal test says the bytes pass unchanged in both directions, but it compares only those the port sends and merely counts those it receives. Each error-code check should hold only if the call under test reported that code, and the received bytes should be compared too.

These tests check failures in two steps: the call must fail, and then GetLastError() must return a given code. The last error is thread state that keeps its value until something writes to it. Nothing in these tests resets it before the call under test, so the second step really asks whether the code is there now, and not whether this call put it there.

The clearest case is the test of refused records. SetCommState is refused and must report ERROR_INVALID_PARAMETER. A few lines later SetCommTimeouts is refused and must report the same code. Suppose SetCommTimeouts returned FALSE but forgot to set the last error. GetLastError() would still return 87 from the refused SetCommState, and the check would pass. With the last error cleared to ERROR_SUCCESS before the call, the same defect leaves 0, and the check fails because 0 is not 87.

The loops over port names have the same weakness. Every name that is no port must give ERROR_FILE_NOT_FOUND, which is 2. Once the first name has set it, the later names in the loop can pass on that leftover value. The open of "com1:" with a nonexistent device path follows such a loop and expects 2 again, so it says little about whether the missing device itself is reported correctly.

The remaining error checks are less exposed, because the code they expect differs from the code checked just before them. That protection depends on the order of the statements, though, and a new case placed between them could remove it. I therefore want the same rule for the port already in use, both closes, the write after a hang-up and the read after a hang-up.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) line in front of each failing call. It would work, but it has to be remembered each time, and forgetting it produces no symptom. I prefer a small helper, FailsWith, that takes the expected code and the call, clears the last error, runs the call and reads the code straight afterwards. The reset and the check then cannot drift apart.

FailsWith returns a ::testing::AssertionResult instead of calling the EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the existing messages, such as "a failed close still releases the handle", can still be streamed after EXPECT_TRUE. The failure text tells the two ways of going wrong apart: the call succeeded, or the last error had another value. I write the type with the leading :: because this code sits inside corvane::serial, which has a testing namespace of its own.

Opening a port signals failure with INVALID_HANDLE_VALUE and not with FALSE, so it needs a small adapter. OpenFailsWith opens a name for reading, treats an invalid handle as failure and passes the result through FailsWith. If a name opens when it should not, the handle is closed again, so a wrongly opened port does not stay held while the next name is tried. One of the two loops does that today and the other does not, so sharing the helper also removes that difference. The second open of "COM8:" keeps using OpenCom8 inside FailsWith, because it must ask for reading and writing just as the first open does.

The pseudo-terminal test has a different gap with the same effect. Its comment promises that 0x00 and 0xFF pass unchanged in both directions. For the bytes that the port writes, the test reads them from the master and compares them with out. For the bytes that the master writes, it calls ReadFile and checks only that n is 3. The contents of in are never looked at.

As an example, the master sends 0x00, 0xFF, 0x02. If the port's input side stripped the high bit, in would hold 0x00, 0x7F, 0x02 and n would still be 3, so the present test passes. Comparing in with out fails on the second byte, and this is the kind of damage that those byte values are there to reveal. I also start in as zeros, so that a short read leads to a comparison of defined values and not of uninitialised memory. The comment should then say that there is one comparison per direction.

The helpers must not weaken anything. Each pair of checks becomes one check that needs both conditions, a failed call and the exact code. The separate check that a failed WriteFile sets the written count to 0 stays as it is, and since w is passed by reference into the call, it still sees the value that WriteFile stores. The two closes stay in order: the first must fail with ERROR_GEN_FAILURE, and the second with ERROR_INVALID_HANDLE.

One thing to watch is whether any call under test fails today without setting the last error and passes only on a leftover. The port's header promises ERROR_INVALID_PARAMETER for refused settings, ERROR_DEV_NOT_EXIST for a held port and ERROR_FILE_NOT_FOUND for a missing device. For refused timeouts it names no code, so there I rely on the test's own expectation, and the port probably maps both refusals in the same way. If a stricter check did fail, it would point to a real defect in the port and not to a fault in the test.

Nothing in the port has to change, and no new include is needed: SetLastError is declared in the kernel header that the port's header includes, and memcmp is already used in the pseudo-terminal test. What the tests should pin down afterwards is that each refused call reports its own code from a clean start, and that the received bytes equal the bytes sent.

@@ -18,6 +18,29 @@
 // the in-process device "ce", so every call here reaches the FakeDevice held in dev_.
 HANDLE OpenCom8() {
   return CreateFileW(L"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether call fails and sets the last error to want. The last error is cleared first, so a code
+// that an earlier failure left behind does not count.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD want, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the last error is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for opening name for reading. A port that opens against expectation is closed again.
+::testing::AssertionResult OpenFailsWith(DWORD want, LPCWSTR name) {
+  return FailsWith(want, [name] {
+    HANDLE h = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
 }
 
 // The device is registered before the "com8" override points at it. Teardown unregisters it and
@@ -41,8 +64,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A second open fails while the handle from the line above is still open, and that first handle
   // stays usable.
-  EXPECT_EQ(OpenCom8(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST) << "port in use is 55";
+  EXPECT_TRUE(FailsWith(ERROR_DEV_NOT_EXIST, [] { return OpenCom8() != INVALID_HANDLE_VALUE; }))
+      << "port in use is 55";
 
   DCB dcb;
   ASSERT_TRUE(GetCommState(h, &dcb));
@@ -92,18 +115,15 @@
   dev_->configure_result = kErrBadSetting;
   DCB dcb;
   GetCommState(h, &dcb);
-  EXPECT_FALSE(SetCommState(h, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(h, &dcb); }));
   dev_->timeouts_result = kErrBadSetting;
   COMMTIMEOUTS t{};
-  EXPECT_FALSE(SetCommTimeouts(h, &t));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommTimeouts(h, &t); }));
   dev_->close_result = kErrIo;
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-  EXPECT_FALSE(CloseHandle(h)) << "a failed close still releases the handle";
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return CloseHandle(h); }));
   // The handle is gone after the failed close, so closing it again reports ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }))
+      << "a failed close still releases the handle";
   dev_->close_result = kOk;
   HANDLE again = OpenCom8();
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "and the port is free";
@@ -139,8 +159,7 @@
 
   // A device hang-up becomes ERROR_DEVICE_NOT_CONNECTED, and the written count is set to 0.
   dev_->write_result = kErrHangup;
-  EXPECT_FALSE(WriteFile(h, req, 2, &w, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return WriteFile(h, req, 2, &w, nullptr); }));
   EXPECT_EQ(w, 0u);
   CloseHandle(h);
 }
@@ -155,10 +174,7 @@
   // Wide characters whose low byte is a letter or digit of "COM8", and full-width letters, are no
   // port name.
   for (LPCWSTR name : {L"\u0143OM8:", L"C\u014FM8:", L"CO\u014D8:", L"\uFF23OM8:", L"COM\u0138:"}) {
-    HANDLE h = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name)) << name;
   }
 }
 
@@ -166,13 +182,11 @@
   // No port opens here: COM9 and COM0, a name without the colon, a file path and an LPT name each
   // fail with ERROR_FILE_NOT_FOUND.
   for (LPCWSTR name : {L"COM9:", L"COM0:", L"COM8", L"\\Corvane\\x.csv", L"LPT1:"}) {
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, name)) << name;
   }
   // A mapped port whose device path does not exist also fails as file-not-found.
   base::SetSettingOverride("com1", "/nonexistent/tty");
-  EXPECT_EQ(CreateFileW(L"com1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, L"com1:"));
   base::ClearSettingOverrides();
 }
 
@@ -189,8 +203,8 @@
   ASSERT_TRUE(EscapeCommFunction(h, SETDTR)) << "a pseudo-terminal has no DTR: tolerated";
   COMMTIMEOUTS t{MAXDWORD, 10, 1000, 10, 1000};
   SetCommTimeouts(h, &t);
-  // The bytes include 0x00 and 0xFF. The memcmp checks that they pass through the pseudo-terminal
-  // unchanged in both directions.
+  // The bytes include 0x00 and 0xFF. One memcmp per direction checks that they pass through the
+  // pseudo-terminal unchanged.
   const std::uint8_t out[] = {0x00, 0xFF, 0x02};
   DWORD w;
   ASSERT_TRUE(WriteFile(h, out, 3, &w, nullptr));
@@ -198,15 +212,16 @@
   ASSERT_EQ(::read(pty.master, got, 3), 3);
   EXPECT_EQ(0, memcmp(got, out, 3));
   ASSERT_EQ(::write(pty.master, out, 3), 3);
-  std::uint8_t in[3];
+  std::uint8_t in[3] = {};
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(h, in, 3, &n, nullptr));
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(0, memcmp(in, out, 3));
   // Closing the master hangs up the slave. The next read fails instead of returning zero bytes as
   // a timeout would.
   ClosePtyPair(&pty);
-  EXPECT_FALSE(ReadFile(h, in, 1, &n, nullptr)) << "hang-up is an error";
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return ReadFile(h, in, 1, &n, nullptr); }))
+      << "hang-up is an error";
   CloseHandle(h);
   base::ClearSettingOverrides();
 }
